StopGameScene removes whatever folder the storage layer points at when it is called. If a benchmark stops without a started run, or repoints the data path in between, it deletes a folder that no run made. A run should only ever remove its own save folder.

That folder should also really be fresh. Today StartGameScene silently reuses a leftover of the same name, saves included; it should start empty, or fail if it cannot be emptied. The folder should also go away when another run is started without a stop, or when the program exits normally without stopping.

StartGameScene builds a path from the system's temporary folder, the given name and the process id, creates the folder and passes it to Storage::SetPersistentDataPath. After that it forgets the path, because dir is a local variable. StopGameScene therefore has to ask Storage::persistentDataPath() which folder to delete, and it calls remove_all on the answer. The present comment admits this: the stop deletes whatever folder is set at that moment.

That is the cause of the main problem. The storage path is a global that anyone may set, and it says where saves go now, not which folder this run created. With a matching start and stop, the two are the same. If StopGameScene runs without a start, or if a benchmark points storage at another folder during the run, remove_all works recursively on a folder that the run never made. It would also leave the real run folder behind in the second case.

The second weakness is on the starting side. create_directories succeeds when the folder already exists and keeps its contents. The header promises callers a fresh save folder, but process ids are reused, so a benchmark that was killed earlier can have left a folder with exactly the name that a new process computes. The scene would then probably load an old save, and the figures would depend on that save rather than on the fixed seed and clock that StartGameScene sets up.

Take StartGameScene("pinpick-bench") in process 4242, with /tmp as the temporary folder. The path is /tmp/pinpick-bench-4242. If a folder of that name already holds a save, the present lines leave the save there and load scene 1 on top of it. With the new lines, the folder and the save are removed, an empty folder is created in their place, and only then does the scene load.

For the stop, suppose storage points at /tmp/pinpick-bench-4242 after the start and a benchmark then sets it to /tmp/other. The present StopGameScene deletes /tmp/other and leaves /tmp/pinpick-bench-4242. The new one deletes /tmp/pinpick-bench-4242 and does not touch /tmp/other. If no run was ever started, the new one removes no folder, although it still resets the runner and clears the scene registry.

I want one object to own the folder, so I am adding a small SaveFolder class whose constructor empties and creates the folder and whose destructor removes it. A file-level std::optional<SaveFolder> holds the folder of the current run. StartGameScene fills it with emplace and StopGameScene empties it with reset. The signatures of both functions stay as they are, so the benchmarks that pair them need no change.

A smaller fix would be to store the path in a global string and let StopGameScene remove that. It would protect foreign folders, but StartGameScene would need its own cleanup for a run that was never stopped, and a program that leaves early would still leave its folder behind. Comparing the storage path with the expected name before deleting would be weaker still, because it would skip the real folder whenever the path had been changed. Ownership covers all of these cases in one place.

Starting twice without a stop deserves some care. Today StartGameScene("a") followed by StartGameScene("b") loses track of the first folder, and a later stop removes only the second. With emplace, the old SaveFolder is destroyed before the new one is constructed, so the first folder goes away at the second start. The order also matters when both runs use the same name: the removal comes first and the creation second, so the new folder is not deleted by its predecessor. Runner::Reset has already dropped the old scene by then.

An early exit is handled by the same destructor. The optional has static storage duration, so returning from main or calling std::exit destroys it and removes the folder. A crash or a kill signal runs no destructors, and that is precisely why the constructor still has to clear a leftover. The destructor uses only its own path and the filesystem library, so it does not depend on engine globals that may already be gone. It still has to be checked that no component writes a save during that late teardown.

Failures are treated differently at the two ends. In the constructor I use the throwing overload of remove_all, because carrying on with old contents would quietly break the promise of an empty folder; create_directories already throws in the same place. That is a new way for StartGameScene to fail, but only when a leftover exists and cannot be removed. In the destructor I keep the error code overload, so a failed removal at the end of a run is ignored as it is today, and an ordinary filesystem error does not escape a destructor.

In StopGameScene the reset of the optional stays after Runner::Reset and ClearRegistry, where the removal is now. If a component saves while its scene is dropped, the folder still exists at that moment. The class is not copyable, because two owners of one path would each try to remove it. The comments also need correcting: the remark that StopGameScene deletes whatever folder is set becomes false, and the comment at the top of the file should say what happens to the folder of a run that another start replaces.

A test should pin down five cases. A stop without a start leaves the folder that storage points at in place. Repointing storage during a run makes the stop remove the run's folder and spare the other one. A file planted beforehand under the computed name is gone after the start. A second start under a different name removes the first folder. Finally, a child program that starts a run and returns from main without stopping leaves no folder of its name behind.

@@ -1,15 +1,19 @@
 /*
  * Sets up, steps and tears down the game scene for the benchmarks that share it. StartGameScene
  * and StopGameScene bracket a run, and the helpers between them act on the GameManager::Instance
- * of the loaded scene. Engine state and the settle hook are global, so one run at a time can use
- * them.
+ * of the loaded scene. Each run has a save folder of its own, which starts empty and is removed
+ * when the run ends. Engine state, the save folder and the settle hook are global, so one run at a
+ * time can use them: starting another run replaces the one before and removes its folder.
  */
 #include "game_scene.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "core/game_manager.h"
@@ -27,18 +31,51 @@
 namespace bench {
 using namespace engine;
 
+namespace {
+// The save folder of one run, under the system's temporary folder. The object owns the folder: it
+// makes it empty and removes it, with all that was saved there, when it is destroyed.
+class SaveFolder {
+ public:
+  // The folder is named after `name` and the process. Throws filesystem_error when a leftover of
+  // that name can't be removed or the folder can't be made.
+  explicit SaveFolder(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string(name) + "-" + std::to_string(::getpid()))) {
+    // Process ids are used again, so a killed run can have left a folder of this very name. Its
+    // saves must not reach this run.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveFolder() {
+    std::error_code ec;
+    // The error code overload doesn't throw, so a failed removal is ignored.
+    std::filesystem::remove_all(path_, ec);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The folder of the current run, empty when there is none. As a static it is also destroyed at a
+// normal exit, so a program that leaves without StopGameScene still removes its folder.
+std::optional<SaveFolder> save_folder;
+}  // namespace
+
 void StartGameScene(std::string_view folder, int frames) {
   Log::SetEcho(false);
   Audio::DisableDevice();
   Runner::Reset();
   Random::Seed(7);
   Clock::SetOverride(639000000000000000ULL);
-  auto dir = std::filesystem::temp_directory_path() /
-             (std::string(folder) + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Set before the scene loads, so that saves go to this run's folder. StopGameScene deletes
-  // whatever folder is set here at that moment.
-  Storage::SetPersistentDataPath(dir.string());
+  // The folder of a run that was never stopped is removed before the new one is made, so the two
+  // may have the same name.
+  save_folder.emplace(folder);
+  // Set before the scene loads, so that saves go to this run's folder.
+  Storage::SetPersistentDataPath(save_folder->path());
   RegisterScenes();
   SceneManager::LoadNow(1);
   Settle(frames);
@@ -47,9 +84,10 @@
 void StopGameScene() {
   Runner::Reset();
   SceneManager::ClearRegistry();
-  std::error_code ec;
-  // The error code overload doesn't throw, so a failed removal is ignored.
-  std::filesystem::remove_all(Storage::persistentDataPath(), ec);
+  // Removes the folder that StartGameScene made, wherever the storage path points by now. Without
+  // a started run there is no folder to remove. Comes last, so that the folder is still there
+  // while the scene is dropped.
+  save_folder.reset();
 }
 
 namespace {
